The raw loader tests check that a damaged TGA or DDS file is refused, but not what the refusal leaves in the GraphImage record. The loader chain offers one record to loader after loader, so a half-filled record could reach the next loader or the caller. Existing refusal cases should also require that nothing is left in the record and no block stays allocated. Please also cover empty files and files cut inside the header for the BGRA, TGA and DDS loaders, and files of the other two formats for BGRA and DDS.

The class comment on RawLoaders explains how refusals are tested today: where a load is meant to return -1, the test frees nothing, so a block that the loader kept shows up in LiveBlocks(). That covers memory. It does not cover the GraphImage that the loader was given, and after a refusal these tests do not look at it at all.

The record matters because of the contract in image_loader.h. On failure a loader leaves nothing allocated and the image untouched, and RunImageLoaderChain offers the stream to each loader of the table with a single GraphImage pointer. A loader that fills in a width or a colour format and only then finds the file damaged would pass those values on to the next loader, or to the caller when none accepts.

The short TGA run is a concrete case. Its data is 0x01, 4 with a footer, while the header promises two pixels, so the load returns -1. If LoadTgaImage stored a Width of 2 before it noticed the missing index, the present check would still pass, because -1 is all it compares. With the record compared as well, that Width gives non-zero bytes and the case fails at the right line.

The DDS case has the same hole. The checks on depth and pitch sit in a branch for accepted files, so a refused header bit count gets no check beyond its result. An else branch is the natural place for the missing one: the 32-bit and 48-bit rows keep their depth and pitch checks, and the refused row gains a check of its own.

I want one helper on the fixture, ExpectNothingLeft, so that both existing refusals and the new ones mean the same thing by "nothing". RunLoader clears the whole record with memset before it calls the loader, so after a clean refusal all sizeof image bytes are still zero. Comparing the raw bytes covers the format, the palette, the sizes and the pointer at once, and it stays complete if GraphImage gains a field. Checking only Width and Pixels would miss a loader that writes nothing but the format.

The helper also requires LiveBlocks() to be 0. This is sound only while no decoded picture is alive, which holds at each call: an accepted image goes through FreeGraphImage before the next file is tried. The check at the end of a test would find the same leak, but it could not tell which file caused it. The helper's comment states this condition for whoever calls it next.

There is one limit I accept. Because the record starts as zeros, a loader that cleared it on failure would go unnoticed, although the contract says untouched. Detecting that needs a record prefilled with a pattern, and therefore a second way of running a loader beside RunLoader. The likely mistake is a partly filled record, and zeros already reveal that one, so I keep the shared runner.

The new test, RefusedFilesLeaveNothingBehind, gives each loader a small 2 x 2 file of its own format first and expects 0 and a Width of 2. Without that step a broken fixture would make the refusals pass for the wrong reason. After that come the files to refuse: those of the other formats, an empty file, and the first four bytes of the loader's own file. Four bytes end inside the header of any of the three formats. For DDS they are probably just the signature, which makes it the interesting case, since a loader that trusts the signature alone would go on with a header it never read.

TGA gets no foreign files. The format has no signature, which is why its loader comes after the ones that have one, and whether it turns down some other file depends on how that file's bytes happen to read as a TGA header. I do not want to pin that down. For BGRA and DDS a foreign file is a clear refusal, so each gets the other's file and a TGA file. The cut and empty files apply to all three loaders.

For the new refusals I compare the result with EXPECT_NE against 0 rather than with -1, because the loader contract promises only some non-zero value. The two existing cases keep their exact -1, so no check becomes weaker. Two comments need to follow the wider scope: the first line of the file, which names only the formats, and the fixture comment, which describes refusals in terms of blocks alone.

@@ -1,4 +1,4 @@
-// "BGRA", TGA and DDS files.
+// "BGRA", TGA and DDS files: the pictures they give, and what a refused file leaves behind.
 #include "image_test.h"
 
 using namespace image_test;
@@ -11,8 +11,18 @@
 // that a swapped byte, column or row changes the comparison. Images from successful loads are
 // freed before the next load reuses the same variable, and each test ends by requiring
 // LiveBlocks() to be 0. Where a load is meant to return -1 the test frees nothing, so anything the
-// loader kept would be counted.
-class RawLoaders : public ImageTest {};
+// loader kept would be counted; the record it was given must also still be all zero.
+class RawLoaders : public ImageTest {
+protected:
+    // After a refused load: RunLoader cleared the record beforehand, so any byte that is not zero
+    // was written by the loader. Call it only while no decoded image is alive.
+    void ExpectNothingLeft(const GraphImage& image)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&image);
+        EXPECT_EQ(Bytes(p, p + sizeof image), Bytes(sizeof image));
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+};
 
 TEST_F(RawLoaders, BgraBothChannelSizesGiveTheSamePicture)
 {
@@ -165,6 +175,7 @@
     // The header promises two pixels but only one index precedes the footer. The load fails, so
     // there is no image to free.
     EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(s), &image), -1);
+    ExpectNothingLeft(image);
     // A footer with an extension area counts as absent: its bytes are read as packets.
     s.extensionOffset = 40;
     s.data = {0x01, 4};
@@ -264,9 +275,55 @@
             EXPECT_EQ(image.Format.ColorBitDepth, 32);
             EXPECT_EQ(image.Pitch, c.pitch);
             FreeGraphImage(&image);
+        } else {
+            ExpectNothingLeft(image);
         }
     }
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+// The loader chain hands one record to loader after loader, so a refused file must leave nothing
+// in it.
+TEST_F(RawLoaders, RefusedFilesLeaveNothingBehind)
+{
+    DdsSpec d;
+    d.width = 2;
+    d.height = 2;
+    d.data.assign(16, 9);
+    TgaSpec t;
+    t.width = 2;
+    t.height = 2;
+    t.data.assign(12, 9);
+    const Bytes bgra = MakeBgra(2, 2, Bytes(16, 9), false);
+    const Bytes dds = MakeDds(d);
+    const Bytes tga = MakeTga(t);
+    const struct {
+        const char* name;
+        ImageLoader loader;
+        Bytes own;
+        std::vector<Bytes> foreign;
+    } cases[] = {
+        {"bgra", LoadBgraImage, bgra, {dds, tga}},
+        {"dds", LoadDdsImage, dds, {bgra, tga}},
+        {"tga", LoadTgaImage, tga, {}},  // no signature to tell foreign files by
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is good, so the refusals below are not the fixture's fault.
+        GraphImage image;
+        ASSERT_EQ(RunLoader(c.loader, c.own, &image), 0);
+        EXPECT_EQ(image.Width, 2);
+        FreeGraphImage(&image);
+        std::vector<Bytes> refused = c.foreign;
+        refused.push_back(Bytes{});
+        // Four bytes end inside the header of all three formats.
+        refused.push_back(Bytes(c.own.begin(), c.own.begin() + 4));
+        for (const Bytes& bytes : refused) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_NE(RunLoader(c.loader, bytes, &image), 0);
+            ExpectNothingLeft(image);
+        }
+    }
+}
+
 }  // namespace
